FIO_FREAD_STRING ignores an item stored as a real and leaves the caller's text as it was, although it is documented as giving the value of a text or real item. It should return such a value as text, so that a numeric title or label is not lost.

FIO_FREAD_STRING looks the item up and returns at once unless its type is 's'. An item of type 'r' is therefore found, its record is handed back, and the caller's text still does not change, without a word about why. FIO_FREAD_REAL is more generous: it takes an 'r' item directly and also accepts an 's' item by converting its text. The declaration describes both routines as giving the value of a text or real item, so the text routine is the one that falls short.

The four bytes of a real must be turned into the machine's byte order before they mean anything, and FIO_FREAD_REAL already does this with bytes_at, real_of and reals_swapped. I move that step into a small helper, real_value, which both routines call, so the byte order is decided in one way. Calling FIO_FREAD_REAL from the text routine would mirror the existing call in the other direction, but it does not report whether a value was read. A real cut off by the end of the file would then become the text of a made-up number. The helper returns false in that case. For the text itself I use IO_RTOC, the shared conversion, and strip blanks around it.

Take a title stored as the real 1.5, with a caller whose text is "old". Today the type test fails and the text stays "old"; afterwards it is what IO_RTOC writes for 1.5. If only two of the four bytes are in the file, the text stays "old" both before and after. FIO_FREAD_REAL gives the same results as before, including an unchanged value for a cut-off real.

Array items are still left alone by the text routine, and an absent item still changes nothing. The PLANO reader probably fetches its title and axis labels through this routine, so those would now show a number where the file stores one. A test should compare the returned text with IO_RTOC of the same value, for a file in each byte order, and should pin down the cut-off real.

@@ -139,6 +139,16 @@
     if (search(handle, "$BIG_ENDIAN", 1, item) && item.type == 's')
         text_of(handle, item, big_endian);
     return (IO_UPPER(st_strip(big_endian)) == "TRUE") != IO_BIG_ENDIAN(status);
+}
+
+// The value of a real item, in the machine's byte order; false, with the
+// value left as it was, when the file ends before its four bytes do.
+bool real_value(int handle, const Item& item, float& value, int& status)
+{
+    const std::string bytes = bytes_at(handle, value_offset(item), 4);
+    if (bytes.size() != 4) return false;
+    value = real_of(bytes, 0, reals_swapped(handle, status));
+    return true;
 }
 
 // An array item's sizes and the byte of its first value, when the file holds them all.
@@ -254,9 +264,15 @@
     Item item;
     bool found = false;
     FIO_FREAD_SEARCHITEM(handle, name, found, item.type, record, item.position, status);
-    if (!found || item.type != 's') return;
+    if (!found) return;
     item.record = record;
-    text_of(handle, item, value);
+    if (item.type == 's') {
+        text_of(handle, item, value);
+    } else if (item.type == 'r') {
+        // A text written as a real.
+        float v = 0.0f;
+        if (real_value(handle, item, v, status)) value = std::string(st_strip(IO_RTOC(v, status)));
+    }
 }
 
 void FIO_FREAD_REAL(int handle, std::string_view name, long long& record, float& value, int& status)
@@ -268,8 +284,7 @@
     if (!found) return;
     item.record = record;
     if (item.type == 'r') {
-        const std::string bytes = bytes_at(handle, value_offset(item), 4);
-        if (bytes.size() == 4) value = real_of(bytes, 0, reals_swapped(handle, status));
+        real_value(handle, item, value, status);
     } else if (item.type == 's') {
         // A real written as text.
         std::string text;
